The wall and bulletin tests leave some promised behaviour loose. For a new oneliner, only its text is checked, not whose it is or when it was posted. The lowest level that may write is 20, so a caller just below it should be refused and the same caller at 20 accepted. The bulletins are promised sorted without case, and the tests should show this with mixed-case file names, with the number a caller types opening the text listed there. Typing 0 at the list should lead to the main menu. The program itself stays as it is.

After the caller types the hello line, the wall test reads back a single column with SELECT text FROM oneliners ORDER BY id DESC and compares it with "hello[2J wall". That pins the cleaning of the line well, but it says nothing about the rest of the row. The table also has user, name and posted columns, and a wall entry signed with the wrong handle or stamped with the wrong time would still pass this check.

Suppose a fault stored the line with user 0, an empty name and posted 0. Under the present check the text is still "hello[2J wall", so the expectation holds. With the row's other columns read as well, the same fault fails three expectations: user differs from ann.userId, name is not "ann", and posted is not NowSeconds(). The time can be compared exactly, because the community fixture pins the clock to noon on a fixed day, so no tolerance is needed. I fetch the row with QueryRow and assert that it exists before reading its columns, so a missing row stops the test cleanly.

The second gap is the level that may write. The oneliners header promises adding from level 20, while the fixture's Guest() is a caller with user 0 and level 10. A refusal at level 10 can't tell a threshold of 20 from one of 11, nor from a check that merely asks whether the caller has a user row. A member with a row of their own at level 19 separates these cases: the A key must leave the node at kStepKey, and a line handed directly to HandleOnelinerTextInput must leave the table empty.

A refusal alone could also pass because something unrelated stops that caller, so the same node is then raised to kLevelNewUser, which is 20, and goes through the wall again. This time "made it" must be the stored text. Using one caller for both halves means that the level is the only thing that differs. I enter the wall again with GoToState before the second half, because I don't want the test to rest on which state the direct call to the text handler leaves behind.

The third gap is the order of the bulletins. The header says that the file names are sorted without case, and only names of mixed case can show that. I take gamma.ans, Beta.txt and alpha.txt and create them in that order. A plain byte comparison would give Beta.txt, alpha.txt, gamma.ans, since "B" is 66 and "a" is 97. The promised order is alpha.txt, Beta.txt, gamma.ans. Creating them in the reverse of the promised order also keeps a lucky directory order from hiding a missing sort.

BulletinFiles is public, so I check its result directly with ElementsAre, which fixes both the order and the number of names. I then check the screen as well, because what the caller relies on is that the numbers match the list. The screen must show Alpha, Beta and Gamma as 1, 2 and 3, with the ANSI mark after Gamma, and typing 2 must bring up "text of beta". If the list and the pick used different orders, the first check could pass while the caller got the wrong text. After the pick, the node takes a step, and I search pending and sent output together, since part of the text may already have left the buffer.

The lower end of the numbering belongs in the same walk. After a key returns the caller from the text, typing 0 should end at kStateMainMenu. A number past the end of the list probably leads there already, and 0 is just as much outside a list that starts at 1. It is also the value where a careless index calculation would reach before the first file, so it deserves its own expectation.

I put the mixed-case names in a separate test instead of adding them to BulletinsListTheFolderAndShowOne. That test starts from a folder holding a directory named sub.txt and probably checks numbered lines, which further files would shift. The comment above the tests sums up what they cover, so it has to mention the signature, the writing level and the order of the list. Beyond that, only a using declaration for ElementsAre is needed, and gmock is already in use here.

@@ -8,13 +8,15 @@
 #include "messages/bulletins.h"
 #include "messages/oneliners.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Walks callers through the two screens by typing keys and lines, then checks the screen text, the
 // state they land in and the rows stored. The wall tests cover what fits, what is cleaned from a
-// new line and who may write. The bulletin tests build a folder of files and follow a caller from
-// the list to a text and back.
+// new line, whose name and time it is stored with, and the level that may write. The bulletin tests
+// build a folder of files, check the order of the list and follow a caller from the list to a text
+// and back.
 TEST_F(CommunityTest, TheWallShowsTheNewestThatFitOldestFirst) {
     for (int i = 1; i <= 20; ++i)
         ASSERT_TRUE(
@@ -35,6 +37,12 @@
     // harmless text.
     Line(ann, "  hello\x1b[2J wall ");
     EXPECT_EQ(QueryText("SELECT text FROM oneliners ORDER BY id DESC"), "hello[2J wall");
+    // Signed by the caller and stamped with the (pinned) present time.
+    const auto row = QueryRow("SELECT user, name, posted FROM oneliners ORDER BY id DESC");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Int("user"), ann.userId);
+    EXPECT_EQ(row->Text("name"), "ann");
+    EXPECT_EQ(row->Int("posted"), NowSeconds());
     EXPECT_EQ(ann.state, kStateOneliners);
     Key(ann, "A");
     Line(ann, "   ");  // nothing to store
@@ -56,12 +64,49 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM oneliners"), 0);
 }
 
+TEST_F(CommunityTest, WritingOnTheWallStartsAtLevel20) {
+    Node& bob = Member("bob", 19);
+    GoToState(bob, kStateOneliners);
+    Key(bob, "A");
+    EXPECT_EQ(bob.step, kStepKey);
+    HandleOnelinerTextInput(bob, "too early");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM oneliners"), 0);
+
+    // One level higher, the same caller may write.
+    bob.level = kLevelNewUser;
+    GoToState(bob, kStateOneliners);
+    Key(bob, "A");
+    Line(bob, "made it");
+    EXPECT_EQ(QueryText("SELECT text FROM oneliners"), "made it");
+}
+
 TEST(BulletinTitle, PrefixDashesAndUnderscores) {
     EXPECT_EQ(BulletinTitle("01-welcome.txt"), "Welcome");
     EXPECT_EQ(BulletinTitle("news_flash.ans"), "News flash");
     // A dash at the end becomes a blank that is kept, and "ab-" is not dropped the way "01-" is.
     EXPECT_EQ(BulletinTitle("ab-.txt"), "Ab ");
     EXPECT_EQ(BulletinTitle("a-b.TXT"), "A b");
+}
+
+TEST_F(CommunityTest, BulletinsAreSortedWithoutCaseAndPickedInThatOrder) {
+    const auto folder = dir / "bulletins";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "gamma.ans") << "text of gamma";
+    std::ofstream(folder / "Beta.txt") << "text of beta";
+    std::ofstream(folder / "alpha.txt") << "text of alpha";
+    BoardSettings.bulletins_dir = folder.string() + "/";
+    // A plain byte order would put "Beta.txt" first.
+    EXPECT_THAT(BulletinFiles(), ElementsAre("alpha.txt", "Beta.txt", "gamma.ans"));
+
+    Node& ann = Member("ann", 20);
+    GoToState(ann, kStateBulletins);
+    EXPECT_THAT(Screen(ann), HasSubstr("  1  Alpha\n  2  Beta\n  3  Gamma  (ANSI)\n"));
+    Line(ann, "2");
+    harness.Step(ann);
+    EXPECT_THAT(Screen(ann) + harness.TakeSent(ann.connection), HasSubstr("text of beta"));
+    Key(ann, "x");
+    Line(ann, "0");  // the list starts at 1
+    EXPECT_EQ(ann.state, kStateMainMenu);
 }
 
 TEST_F(CommunityTest, BulletinsListTheFolderAndShowOne) {
